Connecting to a processor that is momentarily busy fails straight away. When the device answers the identity or the status query of the connect sequence with a busy reply, the sequence treats it like no answer, closes the port and reports a failed connection, although the device is there. Connecting should wait a busy device out: tell the operator on the status line that it is busy, ask again, and carry on once it reports. The wait must stay bounded by the time a silent device is given today, must end promptly on a stop, and must leave the line free between attempts. A device that stays busy still fails as now.

The connect sequence in GreetDevice runs three exchanges: the handshake, the identity query and the status query. The handshake's answer is ignored, and the two queries decide the outcome. Both are judged by IsReport, which wants a valid reply of the right kind that is not a busy reply. That is the correct test for whether there is something to parse, but it merges two different situations into one false value.

The first situation is a device that says nothing, or nothing usable. The second is a device that answers properly that it cannot take a request at the moment. IsBusyReply is documented as exactly that: the device reports nothing and carried nothing out. For the connect sequence this is the best bad news there can be, because the port, the address and the wiring have just been shown to work. Yet a single busy identity reply closes the port, shows kEquipmentFailed and returns NoIdentity. A single busy status reply closes it, shows kConnectStatusFailed and returns NoStatus.

Take an identity query answered busy after 500 ms, where the device would have reported normally a second later. Under the present code the sequence ends there, with 9500 ms of the 10000 ms in timeout::kConnectIdentity unused. The operator has to press Connect again. With the new behaviour the status line shows kDeviceBusy, the sequence pauses for 1000 ms and asks again with the remaining 8500 ms. The second reply is a report, so the sequence continues to the status query as if nothing had happened.

The important choice is the bound. A fixed number of repeats, each with the full time-out, would be simple, but a device that answers busy several times and then falls silent could stretch one query to a multiple of what it takes today. LinkSession's header promises that WaitForConnect and BringBack wait about one exchange, and the scheduler does call WaitForConnect. I therefore let the query's own time-out be the budget for everything: each exchange and each pause is taken off it, and the next exchange only gets what is left. A busy device then costs about as much as a silent one at most.

A repeat with a few milliseconds left would be pointless, so I stop repeating when less than timeout::kPoll remains, which is 1000 ms and is what the status poller allows an exchange. For a device that stays busy and answers each time in 500 ms, the status query's 6000 ms shrink to 4500, 3000, 1500 and then 0. That makes four requests before the sequence gives up. The identity query, starting at 10000, gets seven. After that the existing failure branch runs unchanged, with the same text, the same closed port and the same ConnectOutcome.

The elapsed time comes from Clock::NowMilliseconds, which is wall-clock time and can be set back while we wait. If the difference came out negative, the budget would grow instead of shrinking. I clamp it at 0, so every round costs at least the pause and the loop must end whatever the clock does. A clock that jumps forward merely ends the wait early, which is harmless.

The next question is who has the line during the pause. The sequence takes a lease per exchange so that others can get the line between exchanges, and for the poller that includes a dialog or the notification area. Sleeping on the lease would undo this for several seconds. I release it before the pause and ask for a new one afterwards. The time spent waiting for that new lease is not charged to the budget, because a dialog that stays open for ten minutes says nothing about the device.

While the poller reconnects, the command sender may also take its turn in the pause. That is already possible between the handshake and the identity query, so it is no new kind of interleaving, only a longer window. The device answers such a command as it would at any other moment, and the repeated query goes out on its own turn afterwards.

What follows from a reply must still happen before anyone else gets the line: closing the port, showing the identity, setting link_up_ and loss_count_. The helper therefore hands the lease of its last exchange back together with the result and the reply. An empty lease means that the sequence is to stop, whether the lease function gave nothing, the stop arrived during the exchange, or it cut the pause short. GreetDevice then needs one check per query to return Stopped, where it has two now.

The request is built afresh for each attempt from the device id in the link, not once at the start. The id is atomic, and a '#' reply may change it while the line is free. A repeat sent to the old id would go unanswered and turn a busy device into a failed connection after all.

The status line needs some care. I write kDeviceBusy while the lease is still held, because the presenter's reports are meant to come from whoever has the line. After a busy identity query, kEquipmentNormal replaces it on success. The status query writes no text when it succeeds, however, so the busy text would stay on the line of a device that is now connected. The answer therefore records that a wait took place, and GreetDevice shows kEquipmentNormal again in that case only. A connect without a busy reply writes the same texts as today.

I leave the handshake alone. The device may not know it, and its answer is deliberately ignored, so a busy-looking reply there does not justify a delay. If the device really is busy, the identity query finds that out immediately afterwards. I also accept a busy reply of any kind byte as busy, unlike IsReport, which insists on the kind: whichever request it answers, it says that the device is present and not ready. Its check byte must still be right.

The helper can be a free function in the unnamed namespace, since LineLease::link already supplies the port, the clock and the device id. Nothing has to be declared in the class, and ConnectOutcome keeps its values. Two comments need to follow: the one in RunConnectSequence says that a hold per exchange is as good as one hold for all, which is no longer the whole story, and the one in PollCycle says when others may take the line.

Tests should pin down a busy identity reply followed by a report, which must end Connected, and the same for the status query, with kEquipmentNormal as the final text. A device that is always busy must still end in NoIdentity or NoStatus with the port closed, within roughly the query's time-out in virtual time. A stop during the pause must return Stopped without another request, and a hold taken during the pause must be granted at once. A silent device should see a single identity query with the full 10000 ms, as now.

@@ -18,6 +18,10 @@
 // any other, and its next one tries again.
 constexpr std::int64_t kReopenPauseMs = kPollSleepMs;
 constexpr std::int64_t kBringBackWaitMs = timeout::kCommand;
+// A device that answers a query of the connect sequence busy is asked again after this pause, as
+// long as the query's time-out leaves the next exchange at least what a poll is given.
+constexpr std::int64_t kBusyPauseMs = 1000;
+constexpr std::int64_t kLeastRepeatMs = timeout::kPoll;
 
 constexpr std::uint8_t kLinkLostAfter = 8;
 constexpr std::uint8_t kLossCountLimit = 255;
@@ -29,6 +33,56 @@
 // some other request, and a busy device reports nothing.
 bool IsReport(TransactResult result, const DeviceFrame& reply, std::uint8_t kind) {
   return IsValidReply(result, reply) && reply[2] == kind && !IsBusyReply(reply);
+}
+
+// The device is there but takes no request now, whichever request the reply answers.
+bool IsBusy(TransactResult result, const DeviceFrame& reply) {
+  return IsValidReply(result, reply) && IsBusyReply(reply);
+}
+
+// How a query of the connect sequence ended.
+struct GreetingAnswer {
+  // The lease of the last exchange, so that what follows from the reply is done before anyone
+  // else has the line. Holds nothing when the sequence is to stop.
+  LineLease line;
+  TransactResult result = TransactResult::NoReply;
+  DeviceFrame reply{};
+  // The device was waited for, and the status line says that it is busy.
+  bool waited = false;
+};
+
+// Asks a query of the connect sequence, and asks it again while the device answers busy. The
+// exchanges and the pauses between them share `timeout_ms`, so that a busy device is given about
+// as long as a silent one. Nobody is kept off the line during a pause, and the time it takes to
+// get the line back is not counted.
+GreetingAnswer AskWhileBusy(const std::function<LineLease()>& lease,
+                            DeviceFrame (*query)(std::uint8_t), std::int32_t timeout_ms,
+                            PanelPresenter& presenter, std::stop_token stop) {
+  GreetingAnswer answer;
+  std::int64_t left_ms = timeout_ms;
+  for (;;) {
+    answer.line = lease();
+    if (!answer.line) return answer;
+    const Link link = answer.line.link();
+    const std::int64_t asked_ms = link.clock.NowMilliseconds();
+    // The id is read for every exchange: it may change while the line is free.
+    answer.result = Transact(link, query(link.device_id.load()), answer.reply,
+                             static_cast<std::int32_t>(left_ms), stop);
+    if (stop.stop_requested()) {
+      answer.line.Release();
+      return answer;
+    }
+    if (!IsBusy(answer.result, answer.reply)) return answer;
+    // A clock set back meanwhile must not lengthen the wait.
+    const std::int64_t spent_ms =
+        std::max<std::int64_t>(link.clock.NowMilliseconds() - asked_ms, 0);
+    left_ms -= spent_ms + kBusyPauseMs;
+    if (left_ms < kLeastRepeatMs) return answer;
+    presenter.ShowLinkText(link_texts::kDeviceBusy);
+    answer.waited = true;
+    answer.line.Release();
+    if (!link.clock.SleepFor(kBusyPauseMs, stop)) return answer;
+  }
 }
 
 }  // namespace
@@ -136,7 +190,8 @@
     presenter_.ShowLinkText(kOpenPortSucceeded);
     if (held.line().Configure() != 1) return ConnectOutcome::ConfigureFailed;
   }
-  // No worker runs yet: a hold per exchange keeps the line as one hold for all would.
+  // No worker runs yet: a hold per exchange serves as well as one hold for all would, and leaves
+  // the line to whoever else needs it while a busy device is waited for.
   const ConnectOutcome outcome = GreetDevice([this] { return owner_.Hold(); }, stop);
   if (outcome == ConnectOutcome::Connected) {
     presenter_.EnablePanelControls(true);
@@ -162,46 +217,45 @@
 ConnectOutcome LinkSession::GreetDevice(const std::function<LineLease()>& lease,
                                         std::stop_token stop) {
   using namespace link_texts;
-  DeviceFrame reply{};
   {
     const LineLease line = lease();
     if (!line) return ConnectOutcome::Stopped;
-    // The device may not know the handshake; whatever it answers, the identity query decides.
+    // The device may not know the handshake; whatever it answers, busy included, the identity
+    // query decides.
+    DeviceFrame reply{};
     Transact(line.link(), HandshakeCommand(device_id_), reply, timeout::kHandshake, stop);
     if (stop.stop_requested()) return ConnectOutcome::Stopped;
   }
   {
-    const LineLease line = lease();
-    if (!line) return ConnectOutcome::Stopped;
-    const TransactResult identity =
-        Transact(line.link(), IdentityQuery(device_id_), reply, timeout::kConnectIdentity, stop);
-    if (stop.stop_requested()) return ConnectOutcome::Stopped;
-    if (!IsReport(identity, reply, kIdentityKind)) {
-      line.line().Close();
+    const GreetingAnswer identity =
+        AskWhileBusy(lease, IdentityQuery, timeout::kConnectIdentity, presenter_, stop);
+    if (!identity.line) return ConnectOutcome::Stopped;
+    if (!IsReport(identity.result, identity.reply, kIdentityKind)) {
+      identity.line.line().Close();
       presenter_.ShowLinkText(kEquipmentFailed);
       return ConnectOutcome::NoIdentity;
     }
     presenter_.ShowLinkText(kEquipmentNormal);
     presenter_.HideSourceIndicators();
-    presenter_.ShowIdentity(ParseIdentityReply(reply));
+    presenter_.ShowIdentity(ParseIdentityReply(identity.reply));
     link_up_ = true;
     // A count left from a link lost before would declare this one lost at its first failure.
     loss_count_ = 0;
   }
-  const LineLease line = lease();
-  if (!line) return ConnectOutcome::Stopped;
-  const TransactResult status =
-      Transact(line.link(), StatusQuery(device_id_), reply, timeout::kConnectStatus, stop);
-  if (stop.stop_requested()) return ConnectOutcome::Stopped;
-  if (!IsReport(status, reply, kStatusKind)) {
+  const GreetingAnswer status =
+      AskWhileBusy(lease, StatusQuery, timeout::kConnectStatus, presenter_, stop);
+  if (!status.line) return ConnectOutcome::Stopped;
+  if (!IsReport(status.result, status.reply, kStatusKind)) {
     presenter_.ShowLinkText(kConnectStatusFailed);
     // Connect stays enabled, and a second Connect has to be able to open the port again; and a
     // closed port is no link, for the timer least of all.
-    line.line().Close();
+    status.line.line().Close();
     link_up_ = false;
     return ConnectOutcome::NoStatus;
   }
-  presenter_.ShowStatus(ParseStatusReply(reply), timer_running_);
+  // The status line still says that the device is busy, which it no longer is.
+  if (status.waited) presenter_.ShowLinkText(kEquipmentNormal);
+  presenter_.ShowStatus(ParseStatusReply(status.reply), timer_running_);
   return ConnectOutcome::Connected;
 }
 
@@ -324,7 +378,8 @@
     if (!turn) return;
     if (!turn.line().IsOpen()) {
       // Only a line that hung up is closed while the workers run. A turn per exchange of the
-      // greeting: a dialog or the notification area may take the line between them.
+      // greeting: a dialog or the notification area may take the line between them, and so
+      // also while a busy device is waited for.
       Reconnect(
           std::move(turn), [this, stop] { return owner_.TakeTurn(stop); }, stop);
     } else {
